Starting SDL2's video system pays no attention to SDL_VIDEODRIVER when it decides whether to retry. If that variable asks for a driver that uses no display server, such as kmsdrm, a failing start is still repeated with pauses because DISPLAY happens to be set. Retry only when the environment names a display server that the requested drivers would connect to.

The failure message should also name the display servers involved. Today it mentions only WAYLAND_DISPLAY when DISPLAY is set too, and no server when SDL_VIDEODRIVER is set. Whether a display counts as available must not change.

The retry exists for one situation: an X server whose last client has just gone resets and turns connections away for a few milliseconds. VIDEO_START_TRIES is 5 and VIDEO_RETRY_MS is 20, so a start that keeps failing costs four pauses, or 80 ms, plus the repeated initialisation. That is reasonable when SDL2 is really connecting to a display server, and a waste when it is not.

The present test for retrying is DisplayServerNamed, which asks only whether DISPLAY or WAYLAND_DISPLAY has a non-empty value. It never looks at SDL_VIDEODRIVER, although that variable decides which drivers SDL2 tries. With SDL_VIDEODRIVER set to kmsdrm and DISPLAY set to :0, tries becomes 5, yet none of those tries goes near the X server. The same happens when x11 is requested and only WAYLAND_DISPLAY is set.

The failure text has a related gap. DisplayServerName returns at the first variable with a value and looks at WAYLAND_DISPLAY first. When both variables are set, the message therefore blames the Wayland server alone, although SDL2 is free to try both when no driver is requested. When SDL_VIDEODRIVER is set, VideoFailure returns before it uses the server at all, so a mistyped DISPLAY does not show up in our part of the message.

Both problems come from the same missing fact: which driver belongs to which variable. I want that stated once, as a small table pairing WAYLAND_DISPLAY with wayland and DISPLAY with x11. A single function can then go through the table, drop the servers that the request excludes, and return the remaining ones as text. An empty result means that no named server is relevant, so the same function answers the retry question and feeds the message. Two separate functions, as now, could easily disagree again about what counts.

Matching a driver against the request needs the rules that SdlVideoDriverAccepted already applies: a comma-separated list, compared item by item without regard to case. A plain string comparison with x11 would miss "wayland,x11" or "X11", and a substring search would accept names that merely contain the driver. I move the existing loop into DriverListed and let SdlVideoDriverAccepted call it. Its result stays the same, because a null or empty list still matches nothing and the checks before the loop are untouched. The bench, the backends and the tests reach this code only through the four public functions, whose signatures stay as they are.

An empty list needs care, because it means two different things. For SdlVideoDriverAccepted, an unset SDL_VIDEODRIVER means that nobody asked for offscreen or dummy, so the answer must be false. For the display servers, unset or empty means that SDL2 chooses freely, so every named server counts. DriverListed therefore keeps the strict meaning, and DisplayServersNamed handles the unrestricted case itself through its any flag.

I considered going further and failing at once when the requested driver's variable is unset. That would be wrong, because a Wayland client can probably fall back to a default socket name without WAYLAND_DISPLAY, and a start that works today would then be refused. The request therefore only limits the number of tries: there is always at least one, and SDL2 has the final word. For the same reason SdlDisplayAvailable passes nullptr and keeps asking whether any server is named. Otherwise, SDL_VIDEODRIVER set to offscreen on a desktop with DISPLAY would start to report no display.

Take SDL_VIDEODRIVER as kmsdrm and DISPLAY as :0, with a start that fails each time. The present lines give tries the value 5 and call Delay four times. Under the new lines DisplayServersNamed finds that neither wayland nor x11 is in the list and returns an empty string, so tries is 1 and Delay is not called. The message keeps its present wording, because there is no server to add. With SDL_VIDEODRIVER as x11 and the same DISPLAY, there are still 5 tries, and the message ends with `; display server DISPLAY=":0"`.

Now take SDL_VIDEODRIVER unset, WAYLAND_DISPLAY as wayland-0 and DISPLAY as :0. Today the message begins `cannot reach the display server WAYLAND_DISPLAY="wayland-0": `. Afterwards it begins `cannot reach the display server WAYLAND_DISPLAY="wayland-0" or DISPLAY=":0": `. With just one of the variables set, the text is exactly what it was, and so is the text for the case where neither is set. For a requested driver I append the server after the reason, so that the existing beginning of the message survives for anyone who matches on it. The values still go through Quote, and the message stays on the same line.

SdlStartVideo takes its SDL_API as a parameter, so a test can pass a table of its own functions that fail and count the calls to Delay. It should pin down four pauses for x11 with DISPLAY set, and none for kmsdrm with DISPLAY set or for x11 with only WAYLAND_DISPLAY set. A mixed list such as "kmsdrm,X11" with DISPLAY set should retry, which covers both the splitting and the case rule.

The message deserves checks for one server, for both servers, and for a requested driver with and without a matching server. The existing table of cases for SdlVideoDriverAccepted should pass unchanged, which is the check on the moved loop. The header's remark that the start is tried a few times while a display server is named becomes slightly broader than the behaviour, so the comment beside the constants has to state the narrower rule.

@@ -12,33 +12,56 @@
 
 namespace {
 
-// How often the video system is tried while a display server is named, and the pause between
-// tries. An X server whose last client has just gone (our own probe a moment ago, or the last run
-// of a kiosk's only program) resets and turns connections away for a few milliseconds.
+// How often the video system is tried while SDL2 has a named display server to try, and the pause
+// between tries. An X server whose last client has just gone (our own probe a moment ago, or the
+// last run of a kiosk's only program) resets and turns connections away for a few milliseconds.
 constexpr int VIDEO_START_TRIES = 5;
 constexpr Uint32 VIDEO_RETRY_MS = 20;
 
-bool DisplayServerNamed() {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x11 && *x11) || (wayland && *wayland);
+// The environment variable that names a display server, and the SDL2 video driver that uses it.
+struct DisplayServer {
+  const char* variable;
+  const char* driver;
+};
+constexpr DisplayServer DISPLAY_SERVERS[] = {{"WAYLAND_DISPLAY", "wayland"}, {"DISPLAY", "x11"}};
+
+// Whether `list` names `driver`. Like SDL_VIDEODRIVER it is comma-separated and matched without
+// regard to case; a null or empty list names nothing.
+bool DriverListed(const char* list, const char* driver) {
+  const size_t length = std::strlen(driver);
+  for (const char* item = list; item && *item;) {
+    const char* comma = std::strchr(item, ',');
+    const size_t item_length = comma ? static_cast<size_t>(comma - item) : std::strlen(item);
+    if (item_length == length && strncasecmp(item, driver, length) == 0) return true;
+    item = comma ? comma + 1 : nullptr;
+  }
+  return false;
 }
 
-// The display server the environment names, for messages: DISPLAY=":0" or WAYLAND_DISPLAY=...
-std::string DisplayServerName() {
-  for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) return std::string(name) + "=" + Quote(value);
+// The display servers the environment names, as messages show them: DISPLAY=":0", two of them
+// joined by "or", empty for none. Only those whose driver is in `requested` (SDL_VIDEODRIVER)
+// count, or all of them when that is null or empty.
+std::string DisplayServersNamed(const char* requested) {
+  const bool any = !requested || !*requested;
+  std::string servers;
+  for (const DisplayServer& server : DISPLAY_SERVERS) {
+    const char* value = std::getenv(server.variable);
+    if (!value || !*value) continue;
+    if (!any && !DriverListed(requested, server.driver)) continue;
+    if (!servers.empty()) servers += " or ";
+    servers += std::string(server.variable) + "=" + Quote(value);
   }
-  return "";
+  return servers;
 }
 
 // Why no window can be shown, from the reason of the last try: the driver asked for, the
 // display server missing, or the one named out of reach.
 std::string VideoFailure(const std::string& reason) {
-  const std::string server = DisplayServerName();
   const char* requested = std::getenv("SDL_VIDEODRIVER");
-  if (requested && *requested) return "SDL_VIDEODRIVER=" + Quote(requested) + ": " + reason;
+  const std::string server = DisplayServersNamed(requested);
+  if (requested && *requested)
+    return "SDL_VIDEODRIVER=" + Quote(requested) + ": " + reason +
+           (server.empty() ? "" : "; display server " + server);
   if (server.empty())
     return "no display server: DISPLAY and WAYLAND_DISPLAY are not set; " + reason;
   return "cannot reach the display server " + server + ": " + reason;
@@ -49,15 +72,7 @@
 bool SdlVideoDriverAccepted(const char* driver, const char* requested) {
   if (!driver) return false;
   if (strcasecmp(driver, "offscreen") != 0 && strcasecmp(driver, "dummy") != 0) return true;
-  // SDL_VIDEODRIVER is a comma-separated list, matched without regard to case.
-  const size_t length = std::strlen(driver);
-  for (const char* item = requested; item && *item;) {
-    const char* comma = std::strchr(item, ',');
-    const size_t item_length = comma ? static_cast<size_t>(comma - item) : std::strlen(item);
-    if (item_length == length && strncasecmp(item, driver, length) == 0) return true;
-    item = comma ? comma + 1 : nullptr;
-  }
-  return false;
+  return DriverListed(requested, driver);
 }
 
 void SdlStopVideo(const SDL_API& sdl) {
@@ -66,7 +81,8 @@
 }
 
 bool SdlStartVideo(const SDL_API& sdl, std::string* why) {
-  const int tries = DisplayServerNamed() ? VIDEO_START_TRIES : 1;
+  const bool retry = !DisplayServersNamed(std::getenv("SDL_VIDEODRIVER")).empty();
+  const int tries = retry ? VIDEO_START_TRIES : 1;
   std::string reason;
   for (int i = 0; i < tries; ++i) {
     if (i > 0) sdl.Delay(VIDEO_RETRY_MS);
@@ -86,7 +102,8 @@
 
 bool SdlDisplayAvailable() {
   // The environment first, so that a machine without a display server never loads SDL2.
-  if (!DisplayServerNamed()) return false;
+  // Any display server counts here, whichever driver SDL_VIDEODRIVER asks for.
+  if (DisplayServersNamed(nullptr).empty()) return false;
   const SDL_API* sdl = Sdl();
   if (!sdl) return false;
   if (sdl->WasInit(SDL_INIT_VIDEO)) return true;
